Opening an .spj file says nothing about content the program does not take. A misspelt member name such as "pkw" is passed over, as is a total or charge given for the last reactant, and surplus comment lines are dropped. The file opens as if all were well, the calculation runs on other values than the user wrote, and a later save loses the text.

Opening should still succeed, but the outcome's notes should say what was left out and where, and point out a name that is wrong only in its letter case. A file written by the program should give no notes.

The reader of the own problem file ends a successful read with `return {}`, which is an outcome with `ok` true, no message and no notes. So a caller gets the same answer for a file that was taken whole and for one from which something was passed over. `FileOutcome` already has a `notes` field for what was left out or changed while the file was taken, and this reader leaves it empty.

The reading is done by key: a section asks for the names it knows and uses a default when a name is missing. Nothing looks at the names that are present but never asked for. The format is JSON that people can edit by hand, and it mixes cases in names like `pKw` and `fixedPh`, so a wrong letter is an easy mistake. The misspelt member is then treated exactly like an absent one.

The comment lines show the same silence directly. The loop runs only while `i < p.commentLines.size()`, and the comment above it says that lines beyond that size are dropped. The array has seven slots, so a file with nine lines loses two of them, and the caller is not told.

Refusing such a file would be the stricter answer, but I reject it. Files that open today must go on opening, and an extra member does no harm to the values that were read. A note fits the case better: the file is taken, and the user learns what was not.

A tempting shortcut is to write the document back to a JSON tree and compare it with the tree that was read. That needs no lists of names, but the two trees differ for harmless reasons too. A point may carry an explicit `false` as its third item, for example, while the writer gives that item only to ignored points. It would also rebuild every measured titration just to look at names. I prefer plain tables of names.

The reader class could instead record each key it is asked for, which would keep names and reads together by construction. That class lives in its own header and probably serves the PyES reader as well, so I leave it alone. The price is that a new member must also be entered in a table. I place `kEntryMembers` next to `readEntry`, and the two potentiometry tables next to `readPotentiometry`, so that whoever adds a read there finds the table. If a name is forgotten, the program's own files start to give a note, which a round-trip test catches.

The check itself is one function, `noteUnusedMembers`. It walks an object's members, skips the names in the table and gathers the rest into a single note per object, prefixed with the place. When a name equals a known one apart from ASCII case, the note adds the right spelling. I do not attempt a general nearest-match search: case is the likeliest slip with these names, and a guess based on edit distance could mislead among members as short as `c`, `d` and `e`.

A foreign or damaged file could hold a great many unknown names. One note per object already helps, and I also name at most five members in a note and count the remainder. An object with eight unknown members therefore lists five and ends with "and 3 more".

`leftOutNotes` goes through the sections once the document has been accepted. Calling it at the very end has two benefits. A refused file keeps its single message with no notes beside it, and every section that is present has by then passed the reader's checks, so the walk needs no error handling of its own. Lists and sections that are absent are simply skipped.

The last reactant needs its own table. Its total and charge are not written to the own file and the reader skips them as well, so a total typed there has no effect. With `kLastReactantMembers` the names `total` and `charge` count as unused for that reactant only, while the other reactants accept both.

Take a `titration` section that holds `"startVolume": 25` and `"pkw": 13.78`. Under the present lines the outcome has empty notes, and pKw probably stays at its default of 14. Under the new lines the document is the same, but the notes hold `titration: not used and left out: "pkw" (did you mean "pKw"?)`. The user can correct the name before trusting any curve.

Take nine entries in `commentLines`. Today seven are kept and the outcome is silent. Afterwards the same seven are kept, and the notes hold "commentLines: 9 lines; the first 7 are kept and the rest left out". With exactly seven entries the comparison `size() > commentLimit` is false, so no note appears.

For callers, `openProblemFile` returns this reader's outcome for an own file, so the notes should travel through it without further work. The command line tools and the window already receive a `FileOutcome` from opening. Whether each of them displays notes after opening, as opposed to after saving, still has to be checked. None of them should fail because of a note, since `ok` stays true.

Tests should pin down the quiet case first: a document with measured titrations, written by `ownProblemText` and read back, gives empty notes. Then come a miscased member in a section, an unknown member in a constant and in a measured titration, a `total` on the last reactant against one on the first, nine comment lines against seven, and an object with more than five unknown names. Each of these should also check that the read succeeds and that the values taken are what they were before.

@@ -1,8 +1,10 @@
 // Opening and saving problem files, and the package's own problem file.
 #include "equivane/ProblemFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "JsonReading.h"
@@ -101,6 +103,9 @@
   v.set("e", Value::real(e.activity.e));
   return v;
 }
+
+// The members readEntry looks up; any other in an entry is reported by leftOutNotes.
+constexpr std::string_view kEntryMembers[] = {"lg", "coefficients", "sigma", "referenceIonicStrength", "c", "d", "e"};
 
 // Reads one entry written by entryValue. Numeric members that are left out become 0, and the lg
 // text becomes "" when it is missing.
@@ -265,6 +270,15 @@
     values.push_back(r.number(list->items[i]));
   return values;
 }
+
+// The members readPotentiometry looks up, in the section itself and in each of its titrations; any
+// other is reported by leftOutNotes.
+constexpr std::string_view kPotentiometryMembers[] = {"weightsMode", "refineConstants", "titrations"};
+constexpr std::string_view kTitrationMembers[] = {
+    "name",          "startVolume", "start",           "titrant",           "startSigma",  "titrantSigma",
+    "reading",       "e0",          "slope",           "ja",                "jb",          "electroactive",
+    "readingSigma",  "volumeSigma", "pxLow",           "pxHigh",            "refineStart", "refineE0",
+    "pxRanges",      "points",      "backgroundStart", "backgroundTitrant", "pointWeights", "pointPx"};
 
 // The measured titrations; what cannot be a titration's value is refused,
 // naming the titration and the member or point.
@@ -348,6 +362,79 @@
   r.at("");
 }
 
+// ---- what an own file holds and the document does not take ----
+
+using Names = std::span<const std::string_view>;
+
+// The members readOwnProblem looks up itself, by section.
+constexpr std::string_view kProblemMembers[] = {
+    "format",       "version",   "title",         "reactants",   "constants",    "solubilityProducts", "solubilityIncluded",
+    "propagateDeviations", "fromDatabase", "commentLines", "titration", "ionicStrength", "calculation", "potentiometry"};
+constexpr std::string_view kReactantMembers[] = {"name", "total", "charge", "titrant", "totalSigma", "titrantSigma"};
+// The last reactant's total and charge are not read, so they count as left out there.
+constexpr std::string_view kLastReactantMembers[] = {"name", "titrant", "totalSigma", "titrantSigma"};
+constexpr std::string_view kStartSolutionMembers[] = {"startVolume", "totalHydrogen", "pKw"};
+constexpr std::string_view kIonicStrengthMembers[] = {"reference",         "mode",        "ionicStrength", "background",
+                                                      "titrantBackground", "temperature", "model", "debyeHueckel"};
+constexpr std::string_view kDebyeHueckelMembers[] = {"a", "b", "c0", "c1", "d0", "d1", "e0", "e1"};
+constexpr std::string_view kCalculationMembers[] = {"mode",    "from",       "to",       "points",
+                                                    "fixedPh", "pxReactant", "reference"};
+
+// The most names one note gives; the rest are only counted.
+constexpr int kMaxNamesInNote = 5;
+
+// Adds one note naming the members of `object` that are not among `used`; none when there are no
+// such members. A name that differs from a used one only in case is given with the right spelling.
+void noteUnusedMembers(const Value& object, const std::string& where, Names used, std::vector<std::string>& notes) {
+  std::string names;
+  int count = 0;
+  for (const json::Member& member : object.members) {
+    if (std::find(used.begin(), used.end(), member.first) != used.end()) continue;
+    if (++count > kMaxNamesInNote) continue;
+    names += (count > 1 ? ", \"" : "\"") + member.first + "\"";
+    const auto meant = std::find_if(used.begin(), used.end(), [&](std::string_view name) {
+      return textkit::equalsIgnoringAsciiCase(name, member.first);
+    });
+    if (meant != used.end()) names += " (did you mean \"" + std::string(*meant) + "\"?)";
+  }
+  if (count == 0) return;
+  if (count > kMaxNamesInNote) names += " and " + std::to_string(count - kMaxNamesInNote) + " more";
+  notes.push_back(where + ": not used and left out: " + names);
+}
+
+// The notes on an own file that was read without failure, so that every section and list present
+// is known to be of the right kind. The places are named as in the reader's messages.
+std::vector<std::string> leftOutNotes(const Value& root, std::size_t commentLimit) {
+  std::vector<std::string> notes;
+  const auto section = [&](const Value* v, const std::string& where, Names used) {
+    if (v != nullptr) noteUnusedMembers(*v, where, used, notes);
+  };
+  // The items of a list are counted from 1: "constant 1", "constant 2".
+  const auto eachOf = [&](const Value* list, const std::string& what, Names used, Names usedInLast) {
+    for (std::size_t i = 0; list != nullptr && i < list->items.size(); ++i)
+      noteUnusedMembers(list->items[i], what + " " + std::to_string(i + 1),
+                        i + 1 == list->items.size() ? usedInLast : used, notes);
+  };
+  section(&root, "problem", kProblemMembers);
+  eachOf(root.find("reactants"), "reactant", kReactantMembers, kLastReactantMembers);
+  eachOf(root.find("constants"), "constant", kEntryMembers, kEntryMembers);
+  eachOf(root.find("solubilityProducts"), "solubility product", kEntryMembers, kEntryMembers);
+  if (const Value* lines = root.find("commentLines"); lines != nullptr && lines->items.size() > commentLimit)
+    notes.push_back("commentLines: " + std::to_string(lines->items.size()) + " lines; the first " +
+                    std::to_string(commentLimit) + " are kept and the rest left out");
+  section(root.find("titration"), "titration", kStartSolutionMembers);
+  if (const Value* ionic = root.find("ionicStrength")) {
+    section(ionic, "ionic strength", kIonicStrengthMembers);
+    section(ionic->find("debyeHueckel"), "ionic strength, debyeHueckel", kDebyeHueckelMembers);
+  }
+  section(root.find("calculation"), "calculation", kCalculationMembers);
+  if (const Value* measured = root.find("potentiometry")) {
+    section(measured, "potentiometry", kPotentiometryMembers);
+    eachOf(measured->find("titrations"), "titration", kTitrationMembers, kTitrationMembers);
+  }
+  return notes;
+}
+
 }  // namespace
 
 // Builds the own JSON problem file from the document; readOwnProblem reads back every member
@@ -427,7 +514,9 @@
 }
 
 // Parses the own file into a fresh document, which replaces the caller's only on success; any
-// failure returns a message prefixed by name and leaves document as it was.
+// failure returns a message prefixed by name and leaves document as it was. On success the notes
+// say what the file holds that the document does not take: members of unknown name, a total or
+// charge of the last reactant, and comment lines beyond those kept.
 FileOutcome readOwnProblem(std::string_view text, const std::string& name, ProblemDocument& document) {
   Value root;
   std::string error;
@@ -483,7 +572,7 @@
   p.solubilityIncluded = nSP > 0 && r.flag(root, "solubilityIncluded", false);
   p.propagateDeviations = r.flag(root, "propagateDeviations", true);
   p.fromDatabase = r.flag(root, "fromDatabase", false);
-  // Lines beyond the size of p.commentLines are dropped.
+  // Lines beyond the size of p.commentLines are dropped; leftOutNotes reports them at the end.
   if (const Value* comments = root.find("commentLines"); comments != nullptr && r.ok()) {
     const Value* lines = r.array(root, "commentLines");
     for (std::size_t i = 0; lines != nullptr && i < lines->items.size() && i < p.commentLines.size(); ++i)
@@ -577,7 +666,7 @@
   (void)establishExactValues(p);
   d.format = ProblemFormat::Own;
   document = std::move(d);
-  return {};
+  return {true, "", leftOutNotes(root, document.problem.commentLines.size())};
 }
 
 // ---- opening and saving ----
